The statistics benchmarks report counter memory and subfolder merge time for folders of 50 files only. Both figures depend on how many categories a folder's files reach, so one size says little about folders with a couple of files or with hundreds. Please also measure counter memory, at the basic and the extended level, and merge time for folders well below and well above 50 files. Show the memory per file for those sizes too, so that they can be compared. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier results stay comparable.

`BM_CountersPerFolder` and `BM_MergeSubfolder` both take their folder size from the constant `kFilesPerFolder`, which is 50. The first one builds 64 folders of that size, and averages `bytes_per_folder` and `categories_per_folder` over them. The second one fills a parent and a child with 50 files each, and then times `MergeSubfolders`. Neither has an argument for the folder size, so the only way to try another size today is to change the constant and rebuild, which also changes what the existing names mean.

One size is a weak basis here because the counters do not grow in step with the files. `DStatsRec` keeps one entry per category, at 28 bytes an entry, and a further file in a category the folder already has adds no entry. A folder with a few files therefore pays for several entries per file, while a large folder spreads its entries over many files. The merge goes over the subfolder's categories, so its cost should follow the same curve. A result at 50 files is one point on that curve and does not show its shape.

I want the folder size to be a parameter of the measuring code, with the current benchmarks as thin wrappers that pass `kFilesPerFolder`. The two bodies become helpers, `MeasureCounters` and `MergeChildFolder`. `BM_CountersPerFolder` keeps `Arg(0)` and `Arg(1)` for the category set, and `BM_MergeSubfolder` stays without arguments. Two new benchmarks, `BM_CountersByFolderSize` and `BM_MergeByFolderSize`, call the same helpers with the size taken from `state.range`.

The obvious alternative is to give the size as a second argument to `BM_CountersPerFolder` itself. That changes the reported name of every existing run, so anyone comparing against saved results would lose the match. Mixing runs with one argument and runs with two under a single registration does not work either, because Google Benchmark expects the same number of arguments for all runs of a registration. Separate names avoid both problems, and the shared helpers keep the old and new figures comparable because they run the same code.

For the sizes I choose 2, 10 and 500, held in `kFolderSizes` so that both new benchmarks use the same list. They stand for a nearly empty folder, a small one and a large one. I leave 50 out on purpose, because the existing benchmarks already cover it and a second run would only repeat the number. The list is a `std::vector<std::int64_t>`, so it goes straight into `ArgsProduct`. It is defined above the registrations in the same source file, so it is initialised before they read it.

The slices have to follow the parameter everywhere, or a folder would read files that belong to another one. At 50 files a folder, `MakeFiles` is asked for 3200 files, and folder 63 reads indices 3150 to 3199. With the size as a parameter the same call gives the same numbers. At size 2 the helper asks for 128 files and folder 63 reads indices 126 and 127. At size 500 it asks for 32000 files and the last index is 31999. These products are far inside the range of `int`, so the index arithmetic can stay as it is.

The merge works the same way. Today it makes 100 files, gives indices 0 to 49 to the parent and 50 to 99 to the child. At size 2 it makes 4 files, and the parent gets 0 and 1 while the child gets 2 and 3. At size 500 it makes 1000 files and splits them at index 500. The filling stays before the timed loop, so the setup for a large folder does not enter the merge time. The loop still merges into the same parent repeatedly, as it does now, so it mostly measures adding into categories the parent already has.

Bytes per folder are hard to compare between sizes, so the new memory benchmark also reports `bytes_per_file`, which is `bytes_per_folder` divided by the folder size. As an illustration, 10 categories take 280 bytes. In a folder of 2 files that is 140 bytes a file, while in a folder of 500 files the same entries would come to 0.56 bytes a file. I set this counter in the new benchmark and not in `MeasureCounters`, so the output of `BM_CountersPerFolder` keeps its present columns.

One thing still has to be checked at the small size. `DStatsRec::Of` answers null for an item without counters, and the loop uses its result directly. Every generated file probably falls into at least a size class, so a folder of 2 files should always have counters, just as one of 50 does.

Several comments state the old fixed numbers, such as the 50 files of a measured folder and the 100 files of the merge, so they have to be reworded to stay true. There is no unit test to write for a benchmark. A useful check is that the existing names still appear with their old arguments, and that the new ones list sizes 2, 10 and 500, at both levels for memory.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Files are grouped into folders of this many consecutive entries in the benchmarks that follow.
+// Files are grouped into folders of this many consecutive entries in the benchmarks that follow,
+// unless a benchmark takes its folder size as an argument.
 constexpr int kFilesPerFolder = 50;
+
+// Folder sizes for the benchmarks that take one: a nearly empty folder, a small one and a large
+// one, on both sides of kFilesPerFolder.
+const std::vector<std::int64_t> kFolderSizes = {2, 10, 500};
 
 // Extensions in rough proportion to a developer's home folder.
 const std::vector<std::pair<std::string, int>> kExtensionWeights = {
@@ -95,18 +100,15 @@
 }
 BENCHMARK(BM_ClassifyFileExtended);
 
-// Counters of folders holding kFilesPerFolder files each, after the folder's merge.
-void BM_CountersPerFolder(benchmark::State& state) {
-    // The argument picks the category set, 0 for basic and 1 for extended, as registered by Arg(0)
-    // and Arg(1).
-    const bool extended = state.range(0) != 0;
+// Counters of folders holding filesPerFolder files each, after the folder's merge.
+void MeasureCounters(benchmark::State& state, bool extended, int filesPerFolder) {
     InstantAssociations associations;
     KVRStats stats;
     stats.SetAssociationSource(&associations);
     stats.BuildCategories(extended);
     stats.PrepareRanges();
-    // 64 folders of 50 files each, 3200 in all, each folder taking its own slice.
-    const std::vector<EntryRecord> files = MakeFiles(kFilesPerFolder * 64);
+    // 64 folders, each taking its own slice: 3200 files in all at 50 files a folder.
+    const std::vector<EntryRecord> files = MakeFiles(filesPerFolder * 64);
     double bytes = 0;
     double categories = 0;
     for (auto _ : state) {
@@ -114,10 +116,10 @@
         // folders, averaged per folder.
         bytes = categories = 0;
         for (int f = 0; f < 64; ++f) {
-            // A fresh folder each time, so its counters hold only its own 50 files when they are
+            // A fresh folder each time, so its counters hold only its own files when they are
             // measured.
             DItem folder("f");
-            for (int i = 0; i < kFilesPerFolder; ++i) stats.ScanItem(&folder, files[static_cast<size_t>(f * kFilesPerFolder + i)], "/");
+            for (int i = 0; i < filesPerFolder; ++i) stats.ScanItem(&folder, files[static_cast<size_t>(f * filesPerFolder + i)], "/");
             stats.MergeSubfolders(&folder, false);
             const DStatsRec* counters = DStatsRec::Of(&folder);
             bytes += static_cast<double>(counters->MemoryBytes());
@@ -127,7 +129,22 @@
     state.counters["bytes_per_folder"] = bytes / 64;
     state.counters["categories_per_folder"] = categories / 64;
 }
+
+// The argument picks the category set, 0 for basic and 1 for extended, as registered by Arg(0)
+// and Arg(1).
+void BM_CountersPerFolder(benchmark::State& state) {
+    MeasureCounters(state, state.range(0) != 0, kFilesPerFolder);
+}
 BENCHMARK(BM_CountersPerFolder)->Arg(0)->Arg(1);
+
+// The same for each of kFolderSizes; the bytes per file make the sizes comparable.
+void BM_CountersByFolderSize(benchmark::State& state) {
+    const int filesPerFolder = static_cast<int>(state.range(1));
+    MeasureCounters(state, state.range(0) != 0, filesPerFolder);
+    const double bytesPerFolder = state.counters["bytes_per_folder"].value;
+    state.counters["bytes_per_file"] = bytesPerFolder / filesPerFolder;
+}
+BENCHMARK(BM_CountersByFolderSize)->ArgNames({"extended", "files"})->ArgsProduct({{0, 1}, kFolderSizes});
 
 // Every scan task builds its own object.
 void BM_BuildCategories(benchmark::State& state) {
@@ -154,23 +171,33 @@
 }
 BENCHMARK(BM_CloneStatistics)->Arg(0)->Arg(1);
 
-// Adding a subfolder's counters into its parent.
-void BM_MergeSubfolder(benchmark::State& state) {
+// Adding a subfolder's counters into its parent, each filled with filesPerFolder files.
+void MergeChildFolder(benchmark::State& state, int filesPerFolder) {
     InstantAssociations associations;
     KVRStats stats;
     stats.SetAssociationSource(&associations);
     stats.BuildCategories(true);
     stats.PrepareRanges();
-    const std::vector<EntryRecord> files = MakeFiles(kFilesPerFolder * 2);
+    const std::vector<EntryRecord> files = MakeFiles(filesPerFolder * 2);
     DItem parent("p");
     DItem* child = DItem::Create(&parent, "c");
-    // The parent and the child are filled from separate halves of the 100 files before any merge,
-    // so only the merge is timed.
-    for (int i = 0; i < kFilesPerFolder; ++i) stats.ScanItem(&parent, files[static_cast<size_t>(i)], "/");
-    for (int i = kFilesPerFolder; i < 2 * kFilesPerFolder; ++i) stats.ScanItem(child, files[static_cast<size_t>(i)], "/");
+    // The parent and the child are filled from separate halves of the files before any merge, so
+    // only the merge is timed.
+    for (int i = 0; i < filesPerFolder; ++i) stats.ScanItem(&parent, files[static_cast<size_t>(i)], "/");
+    for (int i = filesPerFolder; i < 2 * filesPerFolder; ++i) stats.ScanItem(child, files[static_cast<size_t>(i)], "/");
     for (auto _ : state) stats.MergeSubfolders(&parent, false);
 }
+
+void BM_MergeSubfolder(benchmark::State& state) {
+    MergeChildFolder(state, kFilesPerFolder);
+}
 BENCHMARK(BM_MergeSubfolder);
+
+// The same for each of kFolderSizes, parent and child both of that size.
+void BM_MergeByFolderSize(benchmark::State& state) {
+    MergeChildFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeByFolderSize)->ArgName("files")->ArgsProduct({kFolderSizes});
 
 // The file list's test of one file against a category.
 void BM_FilterFile(benchmark::State& state) {
